The mouse capture tests check the free mouse too loosely. A mouse move is judged by the sum of its two motion components and carries no position, so a filter that mixes the components up or blanks the pointer position still passes. The tests also say nothing about motion while a dialog is up, two dialogs at once, a menu closing under a dialog, button, wheel and key events during a free spell, or a UI click when the camera never asks for the mouse. Please pin these down, since players reach buttons exactly this way. The program's behaviour stays as it is.

The capture decides whether the mouse belongs to the camera or to the player's pointer, and its filter takes the motion out of a mouse move while the cursor is free of a camera that wants it. The weak point in these tests is how they observe that. MotionLeft builds a move with xrel 7 and yrel -3, passes it through Filter and returns the sum of the two fields. A kept motion reads as 4 and a lost one as 0.

A sum is a poor witness. If the filter swapped the components and handed on (-3, 7), the result would still be 4 and the check for a locked mouse would pass. If it handed on (3, -3), the result would be 0 and the check after Escape would pass, although the view would still move. Once the helper returns both components as a pair, the first case compares (-3, 7) with (7, -3) and the second compares (3, -3) with (0, 0), so both fail as they should.

The same event has a second blind spot. It is value-initialised and only its type and relative fields are set, so its x and y are 0. A filter that cleared the whole motion structure apart from the type would look the same as one that only removes the motion. That difference matters to a player, because a free mouse is there to reach a button, and the pointer needs the position for that. I therefore give the move the position (320, 240) and check inside MotionLeft that it survives. Every test that asks about motion then checks the position too, in the locked state as well as the free one.

I considered two separate helpers, one for each component, or a single boolean for whether motion was left. Two helpers would double the calls in each test, and a boolean would hide the actual values when a check fails. A std::pair compares in one EXPECT_EQ and GoogleTest prints it, so a failure shows both numbers. Naming the two expected values Moved and Still also makes the checks easier to read than a bare 4 or 0, and the event is filled from Moved, so the input and the expectation cannot drift apart.

Filter receives every kind of SDL event, while the header of the capture promises only that a mouse move loses its motion. SDL_Event is a union, so code that wrote the relative motion fields without looking at the type would overwrite whatever another event keeps in those bytes. To catch this I fill an event with the byte 0x5a, set its type, filter it and compare all its bytes with a copy taken beforehand. With a non-zero fill, a field that is cleared shows up as a difference, which an event full of zeros would not reveal.

The types I run through that check are button down, button up, wheel and key down. They are what a player uses on a menu while the mouse is free, and Escape itself arrives as a key. The test first frees the mouse with Escape and confirms that a move comes out as Still. That way the comparison runs in the state where the filter is active, and not in one where it would leave everything alone anyway.

The dialog test checks that the mouse is free once a hold is taken, and then goes straight to clicking. It never asks whether motion is lost during the hold. Escape and a hold are two different reasons for the mouse to be free, and a filter that knew only about Escape would let the view swing while the player reaches for the dialog. The cursor's lock state is still Locked during the hold, so the camera still wants the mouse and the expected result is Still.

The end of that test has a comment saying that a level whose camera never asks for the mouse keeps it a pointer, motion and all, but only the window's not holding the mouse and the motion are checked there. I add a click on the button. One click has already been counted during the hold, so the count must now be 2. If the capture wrongly kept the mouse from being a pointer in this state, the count would stay at 1.

Holds are counted in Cursor: HoldFree increments a counter, ReleaseFree decrements it, and the cursor is held free while the counter is above zero. A single hold cannot tell a count from a flag. With two holds, the first release leaves the counter at 1, so the frame must report false and a move must lose its motion. The second release brings it to 0, so the frame must report true and the motion must come through again. This is the case of an ad closing over a dialog that is still up.

TakeBack needs a similar case. It clears only the capture's own record that the mouse was released, and it knows nothing of the holds. When a menu opened with Escape closes while a dialog is up, the next frame must still leave the mouse free, and a click on the button must still count. Once the hold is released, the following frame must give the mouse to the camera without a click on the world, because the menu's closing has already settled that.

Locked() is the other way to ask who has the mouse, and no check in the frame helper compares it with what AfterFrame returns. Code that reads one while the window follows the other could disagree with it. Comparing the two in Frame covers every frame that these tests run, without a dedicated test, and it still returns the same value to its callers.

I leave some situations alone on purpose. The descriptions of the capture do not settle what a second Escape does, or what happens when Escape is pressed while a hold is active, and a test there would fix a guess as a rule. The holds I take are all released within the same test, which matters because the counter is static and would otherwise carry over into the next one. The new includes are only cstring for the byte comparison and utility for the pair.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstring>
+#include <utility>
 
 #include "app/MouseCapture.h"
 #include "engine/core/Cursor.h"
@@ -41,20 +44,40 @@
     bool Frame(std::initializer_list<const char*> commands = {}) {
         for (const char* c : commands) EXPECT_TRUE(_input->ApplyCommand(c)) << c;
         Step();
-        return _capture->AfterFrame();
+        const bool locked = _capture->AfterFrame();
+        EXPECT_EQ(_capture->Locked(), locked) << "both answers name the same owner";
+        return locked;
     }
     bool ClickAt(const char* position) {
         Frame({position});
         Frame({"down <Mouse>/leftButton"});
         return Frame({"up <Mouse>/leftButton"});
     }
-    int MotionLeft() const {
+    // Whether an event of this type comes out of the filter with every byte it had.
+    bool PassesUntouched(Uint32 type) const {
+        SDL_Event e;
+        std::memset(&e, 0x5a, sizeof(e));  // no zeros, so a cleared field shows
+        e.type = type;
+        const SDL_Event before = e;
+        _capture->Filter(e);
+        return std::memcmp(&e, &before, sizeof(e)) == 0;
+    }
+
+    using Motion = std::pair<int, int>;
+    static constexpr Motion Moved{7, -3};
+    static constexpr Motion Still{0, 0};
+    // What the filter leaves of a mouse move by Moved; the position has to survive in any case.
+    Motion MotionLeft() const {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = 7;
-        e.motion.yrel = -3;
+        e.motion.x = 320;
+        e.motion.y = 240;
+        e.motion.xrel = Moved.first;
+        e.motion.yrel = Moved.second;
         _capture->Filter(e);
-        return e.motion.xrel + e.motion.yrel;
+        EXPECT_EQ(e.motion.x, 320) << "the pointer follows the mouse";
+        EXPECT_EQ(e.motion.y, 240) << "the pointer follows the mouse";
+        return {e.motion.xrel, e.motion.yrel};
     }
 
     static constexpr const char* OnButton = "set <Mouse>/position 640 360";
@@ -70,13 +93,13 @@
 
 TEST_F(MouseCaptureTest, EscapeFreesTheMouseForTheUiAndAClickOnTheWorldTakesItBack) {
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(MotionLeft(), 4) << "a locked mouse turns the camera";
+    EXPECT_EQ(MotionLeft(), Moved) << "a locked mouse turns the camera";
     EXPECT_TRUE(ClickAt(OnButton));
     EXPECT_EQ(_clicks, 0) << "the hidden cursor is no pointer";
 
     EXPECT_FALSE(Frame({"down <Keyboard>/escape"}));
     Frame({"up <Keyboard>/escape"});
-    EXPECT_EQ(MotionLeft(), 0) << "reaching for a button leaves the view alone";
+    EXPECT_EQ(MotionLeft(), Still) << "reaching for a button leaves the view alone";
     EXPECT_FALSE(ClickAt(OnButton)) << "a click on the UI keeps the mouse free";
     EXPECT_EQ(_clicks, 1);
     EXPECT_TRUE(ClickAt(OnWorld)) << "a click on the world gives it back to the camera";
@@ -87,6 +110,7 @@
     EXPECT_TRUE(Frame());
     Cursor::HoldFree();
     EXPECT_FALSE(Frame()) << "a dialog came up while the camera had the mouse";
+    EXPECT_EQ(MotionLeft(), Still) << "reaching for the dialog leaves the view alone";
     EXPECT_FALSE(ClickAt(OnWorld)) << "still held";
     EXPECT_FALSE(ClickAt(OnButton));
     EXPECT_EQ(_clicks, 1);
@@ -96,7 +120,41 @@
     // A level whose camera never asks for the mouse keeps it a pointer, motion and all.
     Cursor::SetLockState(CursorLockMode::None);
     EXPECT_FALSE(Frame());
-    EXPECT_EQ(MotionLeft(), 4);
+    EXPECT_EQ(MotionLeft(), Moved);
+    EXPECT_FALSE(ClickAt(OnButton));
+    EXPECT_EQ(_clicks, 2) << "no Escape and no dialog needed to click here";
+}
+
+TEST_F(MouseCaptureTest, TheCameraWaitsForTheLastHoldToGo) {
+    EXPECT_TRUE(Frame());
+    Cursor::HoldFree();
+    Cursor::HoldFree();
+    EXPECT_FALSE(Frame());
+    Cursor::ReleaseFree();
+    EXPECT_FALSE(Frame()) << "an ad closed over a dialog that is still up";
+    EXPECT_EQ(MotionLeft(), Still);
+    Cursor::ReleaseFree();
+    EXPECT_TRUE(Frame()) << "the dialog is gone too";
+    EXPECT_EQ(MotionLeft(), Moved);
+}
+
+TEST_F(MouseCaptureTest, AMenuClosingUnderADialogLeavesTheMouseToTheDialog) {
+    EXPECT_FALSE(Frame({"down <Keyboard>/escape"}));
+    Frame({"up <Keyboard>/escape"});
+    Cursor::HoldFree();
+    _capture->TakeBack();
+    EXPECT_FALSE(Frame()) << "the dialog still needs the pointer";
+    EXPECT_FALSE(ClickAt(OnButton));
+    EXPECT_EQ(_clicks, 1);
+    Cursor::ReleaseFree();
+    EXPECT_TRUE(Frame()) << "the menu's closing counts once the dialog is gone";
+}
+
+TEST_F(MouseCaptureTest, AFreeMouseLosesItsMotionButNoButtonWheelOrKey) {
+    EXPECT_FALSE(Frame({"down <Keyboard>/escape"}));
+    EXPECT_EQ(MotionLeft(), Still);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYDOWN})
+        EXPECT_TRUE(PassesUntouched(type)) << "event type " << type;
 }
 
 TEST_F(MouseCaptureTest, TheGameGoingOnAfterAMenuGivesTheCameraTheMouseBack) {
